When the number of held items changes on the item bar, the badge only swaps one small number for another, so a player watching the play field easily misses it. A tap on a button with none held is dropped with no visible response on the bar. Make the badge respond visibly, and differently, when its count rises, when it falls with some left, when it reaches zero, and when a tap finds none held. Showing the bar for the first time, or redrawing an unchanged count, must start no such response. Counts must still update at once.

Today refreshItemsCount writes the new count with setString and does nothing else to draw the eye. If the record goes from 3 held to 2, the label text goes from "3" to "2" within one frame and the badge stays still. The player is looking at the play field at that moment, so a small digit changing is easy to miss. The background picture is set on every redraw too, but that is also an instant swap.

The second silent case is in onUseItem. The condition `heldCount(item) == 0 || !delegate` returns without touching any node, so a tap on a button with none held changes nothing on the bar. To the player that looks the same as a tap that missed the button. The function has already found that the count is zero at that point, so it is the right place to answer.

The badge is the natural thing to move. It carries the count label as its child, so scaling or rotating the badge takes the number along. It is also a child of the layer and not of the button, as the comment in init says, so the button's pulse does not act on it. A motion on the button would have to share the node with a scaling action that never ends, and clearing an earlier motion there with stopAllActions would also kill the pulse.

I want four different motions. A gain makes the badge swell to 1.4 and settle. A use with some left makes it dip to 0.7 and settle. Using the last one dips and then shakes, because that change also means the button stops working. A refused tap gives only the shake, so running out and tapping an empty button share a gesture that means "none left".

To choose between the first three, a redraw has to know which count the badge showed before. The record only holds the current value, and useItem ignores its index because it redraws both counts afresh. Relying on that index would also miss every change that arrives through refreshItemsCount directly. GamePlayLayer calls refreshItemsCount on the bar itself, so comparing old and new counts inside refreshItemsCount covers both routes.

The old count could be read back from the label text, but the label may be null, in which case the badge would never move. The class has no member for the old count, and adding one would mean changing its declaration. The badge's integer tag is free for this, so I keep the last count there. The visible side effect is that getTag on a badge now returns its count. Code that looks up the bar's children by tag would be affected, but probably none does.

The first redraw must stay quiet. init sets the badge's tag to kInvalidTag, which is -1, and motionForChange treats that value as "nothing shown yet" and returns None. Without that check, a bar built with 7 held would appear to rise from -1 to 7. An equal count also returns None, so redrawing an unchanged count neither starts a motion nor interrupts one that is under way.

There is a second reason to stay still: the badge may not be in a running scene. playBadgeMotion checks isRunning and returns early if it is false. Otherwise a count changed before the bar enters the scene would leave a motion queued, and it would play later as if the change had just happened. The tag is still updated in that case, so the first change after entering is compared with the right number.

Changes can come faster than a motion ends. Each bounce lasts 0.25 seconds, and a player can use an item and tap again within that time. Starting a second ScaleTo from a half-finished scale is harmless alone, but two motions together would fight over the same properties. So playBadgeMotion stops the badge's actions, puts its scale back to 1 and its rotation back to 0, and only then runs the new one. All four motions also end on those values, using ScaleTo and RotateTo rather than relative actions, so nothing drifts.

Take a running bar whose badge shows 3, with the record now at 2. Under the present lines the text becomes "2" and the badge keeps scale 1 throughout. Under the new lines the text becomes "2" in the same call, the tag goes from 3 to 2, and motionForChange(3, 2) gives Use. The badge reaches 0.7 after 0.1 seconds and is back at 1 after 0.25 seconds.

Now let the last item go, so the badge shows 1 and the record holds 0. The text becomes "0" at once in both versions. The new lines give RunOut, which is the same dip followed by a shake through -15, 15 and -15 degrees back to 0. The shake takes 0.3 seconds, so the whole motion takes 0.55 seconds. If the player taps the empty button after that, onUseItem plays the 0.3 second shake alone and returns without calling the delegate, just as it does today.

In onUseItem I split the combined condition. A zero count shakes the badge and returns, whether or not a delegate is set, because the tap is refused for want of items either way. A missing delegate with items held still returns quietly, since the badge has nothing to say about that. The null item still counts as zero there, so the later dereference stays valid. The handler accepts any Node as sender, so I check that the tag lies within 0 to kButtonCount - 1 before indexing m_badges with it.

The label text is still set before the motion starts, so anything that reads the count sees the new value in the same call. I considered switching the number at the middle of the bounce, which would look slightly nicer. It would make the display lag behind the record, though, and a second change within that time would need its own handling. The motion therefore only decorates a count that is already correct.

Tests should put the bar in a running scene and redraw after raising, lowering and emptying a count, checking the text at once and the badge's scale partway through. After the motion ends, scale should be 1 and rotation 0. A redraw without a change should leave numberOfRunningActions on the badge at 0, as should a freshly built bar. A tap with none held should start one action and leave the delegate uncalled. Finally, a sender with an out-of-range tag and no table row should be ignored safely.

@@ -4,6 +4,9 @@
  * held count in the player's record. The record is the source of the displayed counts, so it must
  * be updated before a redraw is asked for. The useful count for add-time items is separate: it is
  * taken from the record once in init and afterwards lowered by useAddTimeItem.
+ *
+ * A badge moves when a redraw finds its count changed and when a tap finds none held. Its tag
+ * keeps the count it last showed, which is what the next redraw compares with.
  */
 #include "GamePlayPlainItemLayer.h"
 
@@ -42,6 +45,64 @@
     return item ? UserDataManager::sharedUserDataManager()->itemCount(item->getItemTypeID()) : 0;
 }
 
+// What a badge plays to tell the player about its count.
+enum class BadgeMotion {
+    None,
+    Gain,    // more are held than the badge showed
+    Use,     // fewer are held, but some are left
+    RunOut,  // the last one went
+    Refuse,  // a tap found none to use
+};
+
+constexpr float kGainScale = 1.4f;
+constexpr float kUseScale = 0.7f;
+constexpr float kShakeDegrees = 15.0f;
+
+// `shown` is the count of the last redraw, or kInvalidTag when the badge has shown none yet.
+BadgeMotion motionForChange(int shown, int count) {
+    if (shown == Node::kInvalidTag || shown == count) return BadgeMotion::None;
+    if (count > shown) return BadgeMotion::Gain;
+    return count > 0 ? BadgeMotion::Use : BadgeMotion::RunOut;
+}
+
+// Goes to `peak` and settles at the resting scale of 1.
+Sequence* createBounce(float peak) {
+    return Sequence::create(ScaleTo::create(0.1f, peak), ScaleTo::create(0.15f, 1.0f));
+}
+
+// Swings to both sides and settles upright.
+Sequence* createShake() {
+    return Sequence::create(
+        RotateTo::create(0.05f, -kShakeDegrees), RotateTo::create(0.1f, kShakeDegrees),
+        RotateTo::create(0.1f, -kShakeDegrees), RotateTo::create(0.05f, 0.0f));
+}
+
+Sequence* createBadgeMotion(BadgeMotion motion) {
+    switch (motion) {
+        case BadgeMotion::Gain:
+            return createBounce(kGainScale);
+        case BadgeMotion::Use:
+            return createBounce(kUseScale);
+        case BadgeMotion::RunOut:
+            return Sequence::create(createBounce(kUseScale), createShake());
+        case BadgeMotion::Refuse:
+            return createShake();
+        case BadgeMotion::None:
+            break;
+    }
+    return nullptr;
+}
+
+// A badge outside the running scene stays still, or the motion would play late, on entering.
+void playBadgeMotion(Sprite* badge, BadgeMotion motion) {
+    if (motion == BadgeMotion::None || !badge->isRunning()) return;
+    // A motion cut short leaves the badge part-way, so the new one starts from rest.
+    badge->stopAllActions();
+    badge->setScale(1.0f);
+    badge->setRotation(0.0f);
+    badge->runAction(createBadgeMotion(motion));
+}
+
 }  // namespace
 
 GamePlayPlainItemLayer* GamePlayPlainItemLayer::layer() {
@@ -86,6 +147,8 @@
         badge->setPosition(400.0f * k + 160, 90);
         // The badge is a child of the layer and not of the button, so it does not pulse with it.
         addChild(badge);
+        // No count shown yet, so the first redraw is not taken for a change.
+        badge->setTag(kInvalidTag);
         m_badges[k] = badge;
 
         LabelBMFont* label = LabelBMFont::create("0", "score.fnt", 0, TextAlignment::Center);
@@ -114,10 +177,17 @@
             m_badges[k]->setDisplayFrame(frame);
         }
         if (m_labels[k]) m_labels[k]->setString(std::to_string(count));
-    }
-}
-
-// The index is ignored, because both counts are read afresh from the record.
+        // The text is already right at this point; the motion only draws the eye to it. The
+        // count is kept in the tag because the label may be null.
+        const int shown = m_badges[k]->getTag();
+        const int current = static_cast<int>(count);
+        m_badges[k]->setTag(current);
+        playBadgeMotion(m_badges[k], motionForChange(shown, current));
+    }
+}
+
+// The index is ignored, because both counts are read afresh from the record and the redraw itself
+// finds which badge has to move.
 void GamePlayPlainItemLayer::useItem(int) { refreshItemsCount(); }
 
 void GamePlayPlainItemLayer::useAddTimeItem() {
@@ -136,11 +206,19 @@
                                                     : "button_disable_effect.mp3");
     auto* button = dynamic_cast<Node*>(sender);
     if (!button) return;
-    const int index = button->getTag() + kFirstItemIndex;
+    const int slot = button->getTag();
+    const int index = slot + kFirstItemIndex;
     ItemTypeData* item = itemAt(index);
     // A null item gives a count of 0 and returns here, which is what makes the dereference below
     // valid.
-    if (heldCount(item) == 0 || !delegate) return;
+    if (heldCount(item) == 0) {
+        // Any node may be the sender, so its tag need not name one of the badges.
+        if (slot >= 0 && slot < kButtonCount) {
+            playBadgeMotion(m_badges[slot], BadgeMotion::Refuse);
+        }
+        return;
+    }
+    if (!delegate) return;
     // The route is chosen by ID and not by position, so it still holds if the table rows are
     // swapped.
     if (item->getItemTypeID()->getString() == GamePlayPlainItemLayer::kAddTimeItemID) {
